The window promises one pointer, but its press and release calls can come out unpaired. If a finger touches while the mouse button is held, or the reverse, the handlers get two presses in a row and one device's release cuts into the other's drag. A press held while the window loses focus, is hidden or is minimised stays open if its release never arrives.

Presses should pair up. A mouse press, a finger touching during a mouse press, or the held finger touching down again should first release the earlier press where the pointer last was. So should losing focus, hiding or minimising. A second finger stays ignored. Touches SDL synthesises from the mouse should not count, and no finger id should read as "no finger".

`pumpEvents` turns two kinds of input into one pointer, and it remembers a held press in two independent members: `mouseDown_` for the left button and `fingerId_` for the first finger. Neither device looks at the other's member. The mouse branch sets `mouseDown_` and sends `p.down` without checking whether a finger is already down, and the finger branch only checks that `fingerId_` is -1.

Take a drawable of 800 by 480 pixels. A finger lands at relative position (0.25, 0.25), which becomes the pixel (200, 360), and `p.down` is sent. While the finger rests there, the left mouse button goes down at pixel (400, 240). Today the handlers see a second `p.down` with no `p.up` between the two. When the finger lifts, they get `p.up` at (200, 360), although the mouse is still pressing. When the button is released they get another `p.up`, this time for a press they probably consider finished.

The second weakness is a release that never arrives. The window event branch only decides whether to set `redraw_`; it does nothing about a held press when the window loses focus, is hidden or is minimised. Whether the release still reaches us then depends on the video driver and the window system, so I do not want to rely on it. If the mouse release is lost, `mouseDown_` stays true and plain mouse movement probably keeps counting as a drag. If the finger release is lost, `fingerId_` keeps the old id, and every later `SDL_FINGERDOWN` is refused, even one that carries that same id.

Both problems come down to the lack of a single way to end a press from outside its own release event. I therefore want a small lambda next to `send`, named `endPress`. It returns at once when nothing is held. Otherwise it clears both members and sends `p.up` at the current `pointer_`. The members are cleared before the handler runs, which matches how the finger release already resets `fingerId_` before it calls `send`.

The choice of position matters. A lost release has no coordinates, and when the other device takes over, the new coordinates belong to the new press. Using `pointer_` means the old press ends where its last down or move put it, so the handlers do not see the pointer jump. `PointerEvents` offers only down, move and up, so an up is the only way to tell the handlers that the press is over. The cost is that a handler may treat it as an ordinary release, and I accept that in exchange for balanced calls.

For overlapping devices I see two policies. One is to ignore the newcomer, as the code already does with a second finger. The other is to let the newcomer take over. Ignoring looks consistent, but it would make the lost release worse: a finger id that is never cleared would then lock out the mouse too, whereas today the mouse still works. With a takeover, every press that is accepted now from a real mouse or finger is still accepted, and the handlers merely get the missing `p.up` first.

With the new lines the example gives `p.down` at (200, 360), then `p.up` at (200, 360), then `p.down` at (400, 240). When the finger lifts, its id no longer matches `fingerId_`, which is -1, so nothing is sent. The button release then sends the one remaining `p.up`. The reverse order works the same way: a finger that lands during a mouse press clears `mouseDown_`, and the later button release stops at the existing `!mouseDown_` check.

The rule about several fingers stays as it is. While one finger is held, a finger with a different id is refused, and so are its moves and its release. The exception is a down with the id that is already held. A finger cannot land twice without lifting, so this means the release went missing, and I end the old press and start the new one. Two touch devices could in principle use the same finger id at the same time. They cannot be told apart from `fingerId_` alone, but even then the presses and releases stay paired.

A mouse press that arrives while `mouseDown_` is already true gets the same treatment, because `endPress` covers both members. Today that case sends two downs in a row. It can come from a lost release or from a second mouse, and in both cases the handlers now see a complete press before the next one begins.

For the window I use `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED`. I leave out the event for the mouse leaving the window, because dragging past the edge and back is normal. If the real release does arrive after a loss of focus, it finds no held press and is dropped, so the handlers do not get a second `p.up`. Further moves from the same finger are dropped too, until it touches again.

A takeover also makes another duplicate more visible. SDL can synthesise touch events from mouse events when `SDL_HINT_MOUSE_TOUCH_EVENTS` is on, and it marks them with the touch id `SDL_MOUSE_TOUCHID`. The finger branches do not check `touchId` today, so one click can then count as two presses. The mouse branch already drops the opposite duplicate through `SDL_TOUCH_MOUSEID`. I add the matching filter for downs, moves and ups, because a synthesised move could otherwise share an id with a real finger.

There is one more hole in the marker itself. `fingerId_` is a `long`, while SDL's finger id has 64 bits, and the value -1 means that no finger is held. An id that converts to -1 would send a down and still look idle, and a stray move or release with such an id would pass the comparison with no finger down. This is a remote case, but `endPress` relies on the marker, so a small helper stores -2 for such an id. The type of the member is declared in the header and can stay as it is.

The three finger cases now need the same filter, the same id conversion and the same pixel conversion. Repeating them three times invites a mismatch, so I handle the three event types in one block that computes these once and then branches on `e.type`. The conversion keeps its formula, including the flipped y, so finger positions do not change. The comment at the top of the file should also say that at most one of the two members holds a press.

The tests should push events into the queue and record the handler calls in order. The cases to pin down are a mouse press during a touch, a touch during a mouse press, a repeated down from the held finger, and each of the three window events during a press. Each should give strictly alternating downs and ups, with the inserted up at the last pointer position, and the late release should give nothing. A second finger must still be silent, and so must a touch with `SDL_MOUSE_TOUCHID`. I deliberately do not query SDL's live mouse or touch state to detect lost releases, since pushed events do not update it and such a check would end their presses wrongly.

@@ -3,7 +3,10 @@
  * drawable pixels, with y growing upwards. A failed open releases what it had acquired and fills
  * in error. pumpEvents drains the event queue, calls the press, move and release handlers in event
  * order, and notes when the window needs drawing again; takeRedrawRequest hands that note over.
- * The mouse flag and the finger id carry a press from one pump to the next.
+ * The mouse flag and the finger id carry a press from one pump to the next. At most one of them
+ * holds a press at a time, and the handlers get its release before they get another press: when
+ * the other device takes over, or the window loses the focus or goes out of sight, the press ends
+ * where the pointer last was.
  */
 #include "platform/sdl/sdl_window.hpp"
 
@@ -20,6 +23,20 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
     return SDL_GL_CreateContext(w);
+}
+
+// True for a touch that SDL synthesised from the mouse, as it does when
+// SDL_HINT_MOUSE_TOUCH_EVENTS is on. The mouse events of the same click arrive as well.
+bool isMouseTouch(const SDL_TouchFingerEvent& finger) {
+    return finger.touchId == SDL_MOUSE_TOUCHID;
+}
+
+// The finger's id as the window stores it, where -1 is taken: it means that no finger is down.
+// SDL's ids have 64 bits and a long may have only 32, so an id can become -1 by the conversion
+// too; it is stored as -2 then.
+long storedFingerId(const SDL_TouchFingerEvent& finger) {
+    const long id = long(finger.fingerId);
+    return id == -1 ? -2 : id;
 }
 
 }  // namespace
@@ -105,6 +122,15 @@
         pointer_ = {x, y};
         if (f) f(x, y);
     };
+    // Ends the press that is held, if any, without waiting for its own release event. That event
+    // has no effect if it still comes, since neither the flag nor the id matches it any more. The
+    // release goes to the last known position, so the pointer does not jump.
+    auto endPress = [&] {
+        if (!mouseDown_ && fingerId_ == -1) return;
+        mouseDown_ = false;
+        fingerId_ = -1;
+        send(p.up, pointer_.x, pointer_.y);
+    };
     while (SDL_PollEvent(&e)) {
         float x = 0, y = 0;
         switch (e.type) {
@@ -118,6 +144,12 @@
                     e.window.event == SDL_WINDOWEVENT_RESTORED ||
                     e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     redraw_ = true;
+                // The release may go to another window or get lost from here on, and a press left
+                // open would turn later mouse moves into a drag and block every other finger.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                    e.window.event == SDL_WINDOWEVENT_HIDDEN ||
+                    e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                    endPress();
                 break;
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_ESCAPE) running = false;
@@ -128,9 +160,14 @@
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                     break;
                 toPixels(float(e.button.x), float(e.button.y), x, y);
+                // The newest press wins over a finger that is down. Ignoring the mouse instead
+                // would lock it out for good if the finger's release got lost.
+                endPress();
                 mouseDown_ = true;
                 send(p.down, x, y);
                 break;
+            // With the flag clear the press has ended already, for example because a finger took
+            // over, and its release was sent then.
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
                     !mouseDown_)
@@ -148,24 +185,30 @@
                 break;
             // Fingers come in window-relative 0..1; only the first finger down is the pointer.
             case SDL_FINGERDOWN:
-                // -1 means no finger is down. A second finger is ignored until the first lifts,
-                // and so are its moves and its release.
-                if (fingerId_ != -1) break;
-                fingerId_ = long(e.tfinger.fingerId);
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP: {
+                // The counterpart of the SDL_TOUCH_MOUSEID checks: one click is one press.
+                if (isMouseTouch(e.tfinger)) break;
+                const long id = storedFingerId(e.tfinger);
                 x = e.tfinger.x * float(width());
                 // Touch y runs down from the top: 0.25 on a height of 480 gives 360.
                 y = (1 - e.tfinger.y) * float(height());
-                send(p.down, x, y);
-                break;
-            case SDL_FINGERMOTION:
-                if (long(e.tfinger.fingerId) != fingerId_) break;
-                send(p.move, e.tfinger.x * float(width()), (1 - e.tfinger.y) * float(height()));
-                break;
-            case SDL_FINGERUP:
-                if (long(e.tfinger.fingerId) != fingerId_) break;
-                fingerId_ = -1;
-                send(p.up, e.tfinger.x * float(width()), (1 - e.tfinger.y) * float(height()));
-                break;
+                if (e.type == SDL_FINGERDOWN) {
+                    // -1 means no finger is down. A second finger is ignored until the first
+                    // lifts, and so are its moves and its release.
+                    if (fingerId_ != -1 && fingerId_ != id) break;
+                    // What is held now is a mouse press, which the finger takes over, or this
+                    // same finger, whose release got lost.
+                    endPress();
+                    fingerId_ = id;
+                    send(p.down, x, y);
+                } else if (id == fingerId_) {
+                    const bool lifted = e.type == SDL_FINGERUP;
+                    if (lifted) fingerId_ = -1;
+                    send(lifted ? p.up : p.move, x, y);
+                }
+                break;
+            }
             default:
                 break;
         }
